The tests that show that the SCM extra data record and the time sync controller stay out of saved files repeat the same save, reload and byte search sequence. Only one copy explains why the bytes are searched as well. State that sequence and its reason once, with both tests checking everything they check today and still stopping when the reload fails, so the two cannot drift apart.

Both tests save a shape to memory with `filetest::RoundTrip`, require exactly one loaded object, cast it to `NiTriShape`, require that the cast succeeds, and then search the saved bytes for a class name. Two things differ: the class name, and the one question put to the loaded shape, which is `GetExtraData("__VAV_SCMData")` in one test and `GetControllers()` in the other. The comment that explains the byte search stands only in the extra data test, so a reader of the controller test has to work out why the bytes matter when the loaded shape is already checked.

I move the common sequence into a helper, `ReloadWithoutClass`, which takes the shape, the class name and a reference that receives the loaded shape. The question specific to each test stays in that test, because it is what the test is about. Passing it in as a callback would unify two lines that have nothing in common. The explanation of the byte search moves with the search, worded for any object that is written and then dropped on loading.

The delicate point is the fatal assertions. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so inside a helper they no longer end the test by themselves. I could return a pointer and have each caller test it for null, but then the size check would have to become an expectation followed by a manual return. A void helper keeps the assertions as they are, and calling it through `ASSERT_NO_FATAL_FAILURE` ends the test. If `RoundTrip` gives an empty vector, the size is 0 instead of 1: today the test stops at that assertion, and with the helper the helper stops there and the calling test stops right after, before it dereferences the unset pointer.

Ownership matters too. Today `kLoaded` lives until the end of the test and keeps the shape alive. In the helper that vector is destroyed on return, so a raw pointer handed back could dangle. The out parameter is therefore a `NiTriShapePtr`, which holds its own reference.

The byte search now runs before the question about the loaded shape instead of after it. Both are `EXPECT` checks, so neither prevents the other from running. If the saved bytes held `NiSCMExtraData` at offset 40, `find` would give 40 rather than `npos`, and the check fails under the present code and with the helper alike. The failing expression would then read `kText.find(pcClass)` for both callers, so I add the class name to the failure message to keep it clear which one was found. No new test is needed, since the two existing tests exercise the helper with their own class names, and the clone checks that follow do not depend on the reloaded shape.

@@ -29,6 +29,24 @@
 NiTriShape* MakeShape()
 {
     return new NiTriShape(new NiTriShapeData);
+}
+
+// Saves the shape to memory and loads it back into rspLoaded, and checks that the saved bytes do
+// not name the class. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only
+// this function, with rspLoaded not set.
+void ReloadWithoutClass(NiTriShape* pkShape, const char* pcClass, NiTriShapePtr& rspLoaded)
+{
+    std::vector<uint8_t> kBytes;
+    std::vector<NiObjectPtr> kLoaded = filetest::RoundTrip({pkShape}, &kBytes);
+    ASSERT_EQ(kLoaded.size(), 1u);
+    auto* pkLoaded = NiDynamicCast(NiTriShape, static_cast<NiObject*>(kLoaded[0]));
+    ASSERT_NE(pkLoaded, nullptr);
+    rspLoaded = pkLoaded; // keeps the shape alive when kLoaded goes
+    // Built from the whole byte range, so zero bytes in the binary data do not cut the search
+    // short. Looking for the class name also catches an object that was written and then dropped
+    // on loading, which a check on the loaded shape would miss.
+    const std::string kText(kBytes.begin(), kBytes.end());
+    EXPECT_EQ(kText.find(pcClass), std::string::npos) << pcClass;
 }
 
 // A controller that is not the renderer's.
@@ -91,17 +109,9 @@
     NiPointer<NiTriShape> spShape = MakeShape();
     spShape->SetName("shape");
     spShape->AddExtraData(new NiSCMExtraData("__VAV_SCMData", 1, 0));
-    std::vector<uint8_t> kBytes;
-    std::vector<NiObjectPtr> kLoaded = filetest::RoundTrip({spShape}, &kBytes);
-    ASSERT_EQ(kLoaded.size(), 1u);
-    auto* pkLoaded = NiDynamicCast(NiTriShape, static_cast<NiObject*>(kLoaded[0]));
-    ASSERT_NE(pkLoaded, nullptr);
-    EXPECT_EQ(pkLoaded->GetExtraData("__VAV_SCMData"), nullptr);
-    // Built from the whole byte range, so zero bytes in the binary data do not cut the search
-    // short. Looking for the class name also catches a record that was written and then dropped on
-    // loading, which the check on the loaded shape would miss.
-    const std::string kText(kBytes.begin(), kBytes.end());
-    EXPECT_EQ(kText.find("NiSCMExtraData"), std::string::npos);
+    NiTriShapePtr spLoaded;
+    ASSERT_NO_FATAL_FAILURE(ReloadWithoutClass(spShape, "NiSCMExtraData", spLoaded));
+    EXPECT_EQ(spLoaded->GetExtraData("__VAV_SCMData"), nullptr);
 
     NiPointer<NiObject> spClone = spShape->Clone();
     EXPECT_EQ(
@@ -157,14 +167,9 @@
     ASSERT_EQ(kLines.size(), 1u);
     EXPECT_NE(kLines[0].find("NiD3DTimeSyncController"), std::string::npos);
 
-    std::vector<uint8_t> kBytes;
-    std::vector<NiObjectPtr> kLoaded = filetest::RoundTrip({spShape}, &kBytes);
-    ASSERT_EQ(kLoaded.size(), 1u);
-    auto* pkLoaded = NiDynamicCast(NiTriShape, static_cast<NiObject*>(kLoaded[0]));
-    ASSERT_NE(pkLoaded, nullptr);
-    EXPECT_EQ(pkLoaded->GetControllers(), nullptr);
-    const std::string kText(kBytes.begin(), kBytes.end());
-    EXPECT_EQ(kText.find("NiD3DTimeSyncController"), std::string::npos);
+    NiTriShapePtr spLoaded;
+    ASSERT_NO_FATAL_FAILURE(ReloadWithoutClass(spShape, "NiD3DTimeSyncController", spLoaded));
+    EXPECT_EQ(spLoaded->GetControllers(), nullptr);
 
     NiPointer<NiObject> spCloneObject = spShape->Clone();
     auto* pkClone = static_cast<NiTriShape*>(static_cast<NiObject*>(spCloneObject));
